The DownsAreReportedBeforeUpsInOneFrame test would also pass if KeyboardInput reported changes button by button, because its pressed button comes before its released one. The test should fail for that ordering too, for both the drive and the arm keys, so that its name holds true.

The test holds S, then queues the release of S and the press of W in one frame and expects {'D', 0}, {'U', 1}. That rules out queue order, which would give {'U', 1}, {'D', 0}. It does not rule out a poll that visits the buttons in ascending order and reports the down and up of each before moving on. Such a poll reaches W (0) first and S (1) second, so it also produces {'D', 0}, {'U', 1}. The claim that downs precede ups is therefore only half checked.

The discriminating input is a frame where the released button has the lower number. With W held, I release W and press S in the same frame, with the release queued first. Both queue order and button-by-button order then give {'U', 0}, {'D', 1}, while downs before ups gives {'D', 1}, {'U', 0}. KeyboardInput declares separate PressedKeys and ReleasedKeys methods, so the polling probably handles all presses before any release, and the stronger expectation should hold without touching the game code.

I keep the present S-to-W frame and follow it with the opposite one, since W is already held at that point and S is up. Then I press Space in its own frame and exchange it for F, which should give {'D', 3}, {'U', 2}. This covers the arm buttons, where a poll could be written differently from the drive buttons. S stays held through those frames, but a held key has no new edge, so it should not appear in the recorded events.

All three frames need the same steps: clear the recorder, queue the release, queue the press, step the world. I put these in a fixture helper beside Press, because Press steps after each change and cannot place two changes in one frame. Clearing inside the helper also keeps the separate press of Space out of the comparison. I compare the full event list each time, so a missing or duplicated event fails the test as well as a wrong order.

@@ -43,6 +43,14 @@
         Input::QueueKey(k, down);
         world.Step(0.016f);
     }
+    // Releases one key and presses another in the same frame, with the release queued first, and
+    // leaves just that frame's events in the recorder.
+    void Swap(KeyCode released, KeyCode pressed) {
+        rec.events.clear();
+        Input::QueueKey(released, false);
+        Input::QueueKey(pressed, true);
+        world.Step(0.016f);
+    }
     World world;
     Recorder rec;
     KeyboardInput* keyboard = nullptr;
@@ -77,11 +85,15 @@
 TEST_F(KeyboardInputTest, DownsAreReportedBeforeUpsInOneFrame) {
     GameplayEvents::SendGameStartedEvent();
     Press(KeyCode::S, true);
-    rec.events.clear();
     // The release is queued first, yet the down must be reported first: the order comes from the
     // polling and not from the queue.
-    Input::QueueKey(KeyCode::S, false);
-    Input::QueueKey(KeyCode::W, true);
-    world.Step(0.016f);
+    Swap(KeyCode::S, KeyCode::W);
     EXPECT_EQ(rec.events, (std::vector<std::pair<char, int>>{{'D', 0}, {'U', 1}}));
+    // Now the released button has the lower number, so reporting button by button would put its
+    // up first.
+    Swap(KeyCode::W, KeyCode::S);
+    EXPECT_EQ(rec.events, (std::vector<std::pair<char, int>>{{'D', 1}, {'U', 0}}));
+    Press(KeyCode::Space, true);
+    Swap(KeyCode::Space, KeyCode::F);
+    EXPECT_EQ(rec.events, (std::vector<std::pair<char, int>>{{'D', 3}, {'U', 2}}));
 }
